CLogSRData can only hand a range or its last record to a different log. If a log is passed as its own target, CopyTo and CopyLastTo wipe its records, so narrowing a log to a stretch of time needs a second log and copies of its records. Let both methods accept the log itself as the target. It should then end up with the same start time and records that a separate log would receive, which includes ending up empty where a separate log would. Results for separate logs must stay as they are.

CopyTo and CopyLastTo both take the target as a CLogSRData reference, and nothing in their signatures stops a caller from passing the log they are called on. Narrowing a log to the part that is still of interest is a natural wish for this class, and log.CopyTo(from, seconds, log) is the obvious way to write it. At present that call compiles and quietly destroys the records.

The cause is the first statement of each method, out.m_datas.clear(). When out is the log itself, this empties the list that the rest of the method wants to read. CopyTo then sets the start to from, finds m_datas empty and returns. CopyLastTo goes on to compute the time to from a list that has become empty, and it has no last record left to push.

Take a log of ten records that starts at 10:00:00, and ask it for 5 seconds from 10:00:08 with itself as the target. Today it ends with the start 10:00:08 and no records at all. A separate target gets the start 10:00:08 and two records, because skip is 8 and take is min(2, 5). With the new code the log itself ends in that second state, holding its former records 8 and 9.

Removing the early clear is not enough, because the start has the same problem. CopyTo assigns from to out.m_timeFrom before it converts m_timeFrom into a. In place these are one member, so a would equal b, and the test a < b would fail. The method would then keep the first five records of the example and date them from 10:00:08, which is worse than an empty log because it looks plausible. I therefore save the start and the record count in locals before out is written, and a is converted from the saved start.

The saved start is needed a second time at the end of CopyTo, where a range that begins before the log gives out the log's own start. Suppose the same ten records are asked for 5 seconds from 09:59:58. C is 10:00:03, which is not before A, so take is min(10, 5) and five records are kept. Their start has to be 10:00:00, but m_timeFrom already holds 09:59:58 when the target is the log itself. Assigning the saved start is right for both kinds of target.

The simplest alternative is to detect that &out equals this, copy into a temporary log and assign the temporary back. It would be correct, but it copies the wanted records twice and holds a second list meanwhile. A full log has 86400 records of 18 bytes, so a wide range means about 1.5 MB for each copy. Narrowing a list needs none of that, since the wanted records already sit next to each other in the right order.

So I prefer a small local helper, TakePart, which receives a source list, a skip, a take and a target list. If the two lists differ, it assigns the range just as CopyTo does now. If they are the same list, it erases everything behind the range and then everything in front of it. The back has to go first, because skip + take counts from the original front. A deque that is erased at one of its ends does not have to move the remaining elements, so this suits the container well.

It helps to follow a range in the middle once. For 5 seconds from 10:00:02 on the ten records, skip is 2 and take is min(8, 5) = 5. The first erase removes positions 7 to 9 and leaves seven records, and the second removes positions 0 and 1 and leaves five. These are the former records 2 to 6, the ones a separate log receives. In the opposite order, skip + take would point past the wanted end, and the wrong records would remain.

Since the clear no longer comes first, every path through CopyTo has to settle the target's records itself. The paths that select nothing are an empty log or zero seconds, a time that ToDateTime refuses, a from at or after E, and a C before A. Each of them now clears out.m_datas before returning. Without that, a separate target would keep its old records, which would be a regression for today's callers. The explicit clears are a little repetitive, but they keep the early returns and the order of the comparisons as they are.

I do not touch the comparisons or the formulas for skip and take. The case of one second that ends exactly at E still gives the last record, now by way of TakePart with count - 1 and 1. This matters because the status recorder calls CopyTo with a separate target and falls back to CopyLastTo when from is not before the log's time to. Those calls must get the handle, channel, start and records that they get today.

The parameter from deserves a look as well, because it is a reference and GetTimeFrom returns a reference to the member. A caller may well write log.CopyTo(log.GetTimeFrom(), 5, log) to keep the first five seconds. Then out.m_timeFrom = from assigns the member to itself, so b is still converted from the right value. A equals B there, the method takes the first min(count, 5) records and puts the saved start back. No extra copy of from is needed.

In CopyLastTo the order is what counts. The time to has to be computed while all the records are present, and only then may the list shrink to its last element. For the ten records from 10:00:00, the present code used in place yields the start 10:00:00 and no record, since the size is already 0. The new order yields 10:00:10 and the last record, as for a separate log. An empty log takes the branch that clears the target.

That call also passes the log's own m_timeFrom to GetTimeTo as the output. It is safe already: the first assignment there is a self-assignment, and the optional from holds the converted time before out receives the result. If the start is no valid time, the method returns false and out keeps the start, which is also what a separate target gets. The safety depends on that order, so I state it in a comment to keep a later rearrangement from breaking it.

A test should run the same requests twice, once into a separate log and once into a copy of the source used as its own target, and compare start, handle, channel and records. The requests should cover a range in the middle, one that runs past the end, one that begins before the log, the last single second, a from at the time to, zero seconds and an invalid start such as month 13. CopyLastTo needs the same comparison for a filled and an empty log. Separate targets that already hold records should be included too, because they show that each path which selects nothing really clears them.

@@ -2,8 +2,9 @@
  * Keeps a log as a start time and a deque of records one second apart, so a record's time is not
  * stored but follows from its index. Appending to a full log drops records at the front and moves
  * the start on by as many seconds, which keeps the others at their times. The copy methods turn
- * times into positions to fill another log. Date arithmetic goes through DateTime; a start it
- * refuses stays unmoved and makes range copies empty.
+ * times into positions to fill another log, or to cut a log down in place when it is given as its
+ * own target. Date arithmetic goes through DateTime; a start it refuses stays unmoved and makes
+ * range copies empty.
  */
 #include "core/recording/CLogSRData.h"
 
@@ -32,6 +33,20 @@
   return t;
 }
 
+// Makes target hold the take records of source that begin at position skip. The caller keeps
+// skip + take within source. When both are the same list, the records outside that part are erased
+// at the two ends, so a log is cut down without a second list.
+void TakePart(const LogSRDataList& source, std::int64_t skip, std::int64_t take,
+              LogSRDataList& target) {
+  if (&source != &target) {
+    target.assign(source.begin() + skip, source.begin() + skip + take);
+    return;
+  }
+  // The back goes first, while positions still count from the original front.
+  target.erase(target.begin() + skip + take, target.end());
+  target.erase(target.begin(), target.begin() + skip);
+}
+
 }  // namespace
 
 CLogSRData::CLogSRData() : m_handle(0), m_channel(CH_Unspecified), m_timeFrom{} {}
@@ -43,6 +58,7 @@
   out = m_timeFrom;
   const auto from = ToDateTime(m_timeFrom);
   if (!from) return false;
+  // out may be m_timeFrom itself, when CopyLastTo works in place; its value is already in from.
   out = FromDateTime(from->AddSeconds(static_cast<std::int64_t>(m_datas.size())));
   return true;
 }
@@ -95,50 +111,68 @@
   return true;
 }
 
-// A = this log's time from, E = its time to, B = from, C = B + seconds.
+// A = this log's time from, E = its time to, B = from, C = B + seconds. out may be this log, which
+// is then cut down to the records another log would have been given. For that, A and the number of
+// records are taken before out is written, and the records stay until the wanted part is known.
 void CLogSRData::CopyTo(const tagLogSRDateTime& from, std::uint32_t seconds, CLogSRData& out) const {
-  out.m_datas.clear();
+  const tagLogSRDateTime start = m_timeFrom;
+  const std::int64_t count = static_cast<std::int64_t>(m_datas.size());
   out.m_handle = m_handle;
   out.m_channel = m_channel;
   out.m_timeFrom = from;
-  if (m_datas.empty() || seconds == 0) return;
+  if (count == 0 || seconds == 0) {
+    out.m_datas.clear();
+    return;
+  }
 
-  const auto a = ToDateTime(m_timeFrom);
+  const auto a = ToDateTime(start);
   const auto b = ToDateTime(from);
-  if (!a || !b) return;
-  const std::int64_t count = static_cast<std::int64_t>(m_datas.size());
+  if (!a || !b) {
+    out.m_datas.clear();
+    return;
+  }
   const auto e = a->AddSeconds(count);
   const auto c = b->AddSeconds(seconds);
 
   if (seconds == 1 && c.GetTime() == e.GetTime()) {
-    out.m_datas.push_back(m_datas.back());
+    TakePart(m_datas, count - 1, 1, out.m_datas);
     return;
   }
   if (a->GetTime() < b->GetTime()) {
-    if (b->GetTime() >= e.GetTime()) return;
+    if (b->GetTime() >= e.GetTime()) {
+      out.m_datas.clear();
+      return;
+    }
     // With ten records from 10:00:00 and 5 seconds wanted from 10:00:08, skip is 8 and take is
     // min(2, 5) = 2. The return above keeps count - skip at least 1.
     const std::int64_t skip = (b->GetTime() - a->GetTime()).total_seconds();
     const std::int64_t take = std::min<std::int64_t>(count - skip, seconds);
-    out.m_datas.assign(m_datas.begin() + skip, m_datas.begin() + skip + take);
+    TakePart(m_datas, skip, take, out.m_datas);
     return;
   }
-  if (c.GetTime() < a->GetTime()) return;
+  if (c.GetTime() < a->GetTime()) {
+    out.m_datas.clear();
+    return;
+  }
   const std::int64_t take = std::min<std::int64_t>(count, seconds);
-  out.m_datas.assign(m_datas.begin(), m_datas.begin() + take);
+  TakePart(m_datas, 0, take, out.m_datas);
   // The first record copied belongs to this log's start, so keeping the earlier from would date it
-  // too early.
-  out.m_timeFrom = m_timeFrom;
+  // too early. In place, m_timeFrom already holds from, hence the saved start.
+  out.m_timeFrom = start;
 }
 
+// out may be this log, which then keeps only its last record.
 void CLogSRData::CopyLastTo(CLogSRData& out) const {
-  out.m_datas.clear();
   out.m_handle = m_handle;
   out.m_channel = m_channel;
   // Time to is one second past the last record's own. If it can't be computed, out gets time from
-  // instead.
+  // instead. It depends on the number of records, so it comes before out's records are touched.
   GetTimeTo(out.m_timeFrom);
-  if (!m_datas.empty()) out.m_datas.push_back(m_datas.back());
+  if (m_datas.empty()) {
+    out.m_datas.clear();
+    return;
+  }
+  TakePart(m_datas, static_cast<std::int64_t>(m_datas.size()) - 1, 1, out.m_datas);
 }
 
 }  // namespace ctyx
